Looking up a lightweight mutex takes one process-wide guard, and so do creating and destroying one. Threads working on entirely unrelated handles therefore queue behind each other in the registry, which defeats the point of a lightweight mutex once many threads use their own locks. Calls on unrelated handles should rarely contend in the registry, including while another thread is creating or destroying a mutex. Nothing else should change for callers: handles are still numbered from 1 and never reused, 0 and stale handles are still refused, and result codes stay as they are.

Today `Registry` has a single `guard`, and it protects both the map from handle to `LMutex` and the `next` counter. `find` takes that guard to look up a handle, `BRL_LMutexCreate` takes it to number and insert a mutex, and `BRL_LMutexDestroy` takes it to look up, test and erase one. The guard is held only briefly, but it is the same guard for the whole process.

That matters because the header describes these as lightweight mutexes, and callers use them in short acquire and release pairs. `src/core/startup/zqc_lock.h`, for instance, wraps exactly such a pair. Acquire and release each probably go through `find`, so one uncontended critical section costs two trips through the process-wide guard. Two threads with nothing in common still pass the same cache line back and forth, and one of them sleeps if the other is preempted inside `find`. An insertion that makes the map rehash also holds up lookups of unrelated handles.

The remedy I prefer is to split the registry into shards, each with its own guard and its own map, and to pick the shard from the handle. Handles come from a sequence, so `id % kShardCount` spreads consecutive handles over consecutive shards without any hashing. The selection needs no lock, because it depends on the handle alone. A stale or foreign handle also lands in exactly one shard, so a miss in that shard is a definitive answer and no other shard needs searching.

I considered a reader-writer lock around the single map instead. Readers would no longer exclude each other, but each of them would still write to the same lock word, so the cache line would keep bouncing, and every create or destroy would still block all lookups. Turning the handle into a pointer would avoid the lookup altogether, but the header says that the handle is an id and never a pointer, and refusing stale handles depends on that. Sharding keeps the existing lookup and reduces only what each guard covers.

The counter can no longer live under a guard, because the shard is known only once the id is known. I make `next` an atomic that starts at 1 and take ids with `fetch_add`. Relaxed ordering is enough, since the counter only has to give distinct values. The `LMutex` itself is published by the shard's guard, which the inserting thread releases and the looking-up thread then takes. As now, the id is taken after `make_shared` succeeds, so a failure to allocate the mutex uses up no id, while a failure inside `emplace` does.

Two handles show the difference. Suppose one thread looks up handle 1 while another looks up handle 2. Under the present code both lock the same `r.guard`, so one waits for the other. With 16 shards, handle 1 goes to shard 1 and handle 2 to shard 2, and the two threads touch different guards. Handles 1 and 17 do share shard 1, so contention between unrelated handles becomes uncommon rather than impossible. Handle 0 maps to shard 0, where no id 0 is ever inserted, so `find` still returns null and a destroy still answers `BRL_ERR_BAD_ARGUMENT`.

Separate guards help little if they share a cache line, so each `Shard` is aligned to 64 bytes. This has a consequence for `registry()`: before C++17, a plain `new` does not have to honour an alignment stricter than the default. I do not want correctness to depend on the language version the build selects, so the registry is constructed with placement `new` in suitably aligned static storage. Nothing ever calls its destructor, which keeps the property the present comment asks for: it outlives static destructors that might still lock. The price is around two kilobytes of static memory on a typical 64-bit Linux build.

Destroy needs the most care, because its lookup, its busy test and its erase must remain one step. They do, since all three happen under the guard of the one shard that owns the handle. If two threads hold copies of the same handle and both destroy it, both go to the same shard, one erases the entry, and the other finds nothing and gets `BRL_ERR_BAD_ARGUMENT`. I read `*mutex` into a local once, so that the shard chosen and the key searched for cannot differ. The `shared_ptr` stays declared outside the block, so the mutex is still freed after the guard is released.

Deadlock is not a new risk. None of these functions takes two shard guards at once, so there is no ordering between shards to get wrong. The only other lock attempted under a shard guard is the `try_lock` in destroy, which does not block. `find` still drops the guard before it returns, and its comment has to say that a guard held across a blocking lock would now stall the handles of that shard rather than all other handles.

The number of shards is a compromise. Sixteen is enough to make collisions uncommon for a moderate number of busy threads, and it keeps the fixed cost small. I leave it as a named constant and not a run-time setting, because the header offers no place to configure it and callers have no reason to care.

A test should pin down the behaviour that sharding could break. It should create more than 16 mutexes, so that some shards hold several, then acquire, release and destroy each one and check that the others still work. After a destroy, the old handle must be refused while a handle 16 higher, in the same shard, stays valid. A concurrent test in which several threads create mutexes and compare the handles for duplicates would cover the atomic counter. The existing checks for handle 0, stale handles and a busy destroy should pass unchanged.

@@ -1,8 +1,10 @@
 // Lightweight mutexes kept in a registry: a stale or foreign handle is refused instead of
-// touching freed memory.
+// touching freed memory. The registry is split into shards with a guard each, so that calls on
+// unrelated handles seldom wait for one another.
 #include "brl/brl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,25 +20,41 @@
   std::atomic<std::thread::id> owner{};
 };
 
+constexpr std::size_t kShardCount = 16;
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the registry. The alignment keeps the guards of neighbouring shards off each other's
+// cache line; without it, threads on different shards would still slow each other down.
+struct alignas(kCacheLine) Shard {
+  std::mutex guard;  // never held together with the guard of another shard
+  std::unordered_map<BRL_LMutex, std::shared_ptr<LMutex>> mutexes;
+};
+
 struct Registry {
-  std::mutex guard;
-  std::unordered_map<BRL_LMutex, std::shared_ptr<LMutex>> mutexes;
-  BRL_LMutex next = 1;  // ids are never reused, so a stale handle stays stale
+  Shard shards[kShardCount];
+  std::atomic<BRL_LMutex> next{1};  // ids are never reused, so a stale handle stays stale
+
+  // Ids are handed out in sequence, so the remainder spreads them evenly. It depends on the id
+  // alone, which means that a handle missing from its shard is missing altogether.
+  Shard &shardOf(BRL_LMutex id) { return shards[id % kShardCount]; }
 };
 
 Registry &registry() {
-  static Registry *r = new Registry;  // outlives every static destructor that might still lock
+  // Built in static storage because a plain new need not honour the alignment of the shards before
+  // C++17. Never destroyed, so it outlives every static destructor that might still lock.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry *r = new (storage) Registry;
   return *r;
 }
 
 // Hands out a shared reference, so a mutex erased meanwhile stays alive until the caller is done
-// with it. The guard is dropped on return; held across a blocking lock, it would stall the calls
-// on other handles.
+// with it. The shard's guard is dropped on return; held across a blocking lock, it would stall the
+// calls on the other handles of that shard.
 std::shared_ptr<LMutex> find(BRL_LMutex id) {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> g(r.guard);
-  auto it = r.mutexes.find(id);
-  return it == r.mutexes.end() ? nullptr : it->second;
+  Shard &s = registry().shardOf(id);
+  std::lock_guard<std::mutex> g(s.guard);
+  auto it = s.mutexes.find(id);
+  return it == s.mutexes.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -48,9 +66,11 @@
   try {
     auto m = std::make_shared<LMutex>();
     Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.guard);
-    BRL_LMutex id = r.next++;
-    r.mutexes.emplace(id, std::move(m));
+    // Relaxed, as the id only has to be unique; the shard's guard is what publishes the mutex.
+    BRL_LMutex id = r.next.fetch_add(1, std::memory_order_relaxed);
+    Shard &s = r.shardOf(id);
+    std::lock_guard<std::mutex> g(s.guard);
+    s.mutexes.emplace(id, std::move(m));
     *mutex = id;
     return BRL_OK;
   } catch (const std::bad_alloc &) {
@@ -82,19 +102,21 @@
 
 extern "C" int32_t BRL_LMutexDestroy(BRL_LMutex *mutex) {
   if (mutex == nullptr) return BRL_ERR_BAD_ARGUMENT;
-  Registry &r = registry();
+  const BRL_LMutex id = *mutex;
+  Shard &s = registry().shardOf(id);
   std::shared_ptr<LMutex> m;
   {
-    std::lock_guard<std::mutex> g(r.guard);
-    auto it = r.mutexes.find(*mutex);
-    if (it == r.mutexes.end()) return BRL_ERR_BAD_ARGUMENT;
+    // Held from the lookup to the erase, so only one of several destroys of a handle succeeds.
+    std::lock_guard<std::mutex> g(s.guard);
+    auto it = s.mutexes.find(id);
+    if (it == s.mutexes.end()) return BRL_ERR_BAD_ARGUMENT;
     // Tested before try_lock, which is undefined on a std::mutex the calling thread already holds.
     if (it->second->owner.load() == std::this_thread::get_id()) return BRL_ERR_BUSY;
     if (!it->second->lock.try_lock()) return BRL_ERR_BUSY;
     it->second->lock.unlock();
     // m was declared outside the block, so the mutex is freed after the guard is released.
     m = std::move(it->second);
-    r.mutexes.erase(it);
+    s.mutexes.erase(it);
   }
   *mutex = 0;
   return BRL_OK;
